The two undo tests for a swapped folder, the one with a single exact swap and the one raced by a second process, each spell out the same preparation: create one file, write over another, check both answers, and place matching twins outside the roots. The copies have already drifted. The raced test checks both answers in one assertion that does not say which call failed or why, and only the single-swap test explains what the twins are for. State that preparation once for both tests. Keep the file contents, call order and checks, and have a failed preparation show the tool's error in either test.

Both undo tests start from the same situation. A file is created through create_file with the content "made\n". A second file is first written directly with "before\n" and then overwritten through write_file with "after\n". Twins holding "made\n" and "after\n" are then placed in the outside folder. The single-swap test does this once for made.md and kept.md, while the raced test does it in a loop over generated names. The sequence is the same in both, yet it is written out twice.

The twins are the subtle part. According to the contract of rollback_file_change, an undo refuses with a conflict when the file was changed since. The outside file must therefore hold exactly what the change left inside. Otherwise an undo that followed the link would stop at the conflict check, and the comparison of the outside folder would pass for the wrong reason. The single-swap test explains this in a comment, but the raced test writes its twins without a word. Someone who changes one content string there could weaken the test without noticing.

The copies also differ in how they check the preparation. The single-swap test has one ASSERT_TRUE per envelope and streams error_of for each. The raced test joins both ok values with && and streams nothing. If write_file were refused for k0_3.md, the raced test would only report that the combined condition is false. With the shared preparation, the assertion on the written envelope fails by itself and prints the tool's error text.

I put the preparation into the FolderSwap fixture as make_undoable, which takes the two names and the list to append to. It needs call, real, in_d and outside, and all of these are reachable from the fixture, so a free function would only have to be handed them again. The Undo struct, which is local to the raced test, moves to the fixture as well, because it already holds what both tests need: the name, the change id and whether the change created the file. Since the tests derive from the fixture, the raced test can go on using the type under the same name.

Returning the pair would read a little better, but the ASSERT macros return from the enclosing function without a value, so they need a void function. Turning them into EXPECT would let the code go on to read change_id from an envelope that has no result. I prefer to keep the fatal checks and fill a vector passed by reference. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the failure names the calling line too.

Take batch 0 with i equal to 3. Today the loop body builds the names u0_3.md and k0_3.md, makes both calls, and appends the first change with created set to true and the second with false. Afterwards the loop passes the same two names to make_undoable, which appends the same two entries in the same order. For the single-swap test, the names made.md and kept.md give a list of two entries. Its loop visits the created file first and the overwritten one second, just as it does now with the two envelope pointers.

Order matters in two places. The direct write of "before\n" has to come before write_file, so that the recorded change really replaces earlier content. The twins also have to exist before outside_before is taken, or the later comparison would report them as new files. Both callers take that snapshot after the preparation, so this holds. In the raced test the entries are now appended after the twins are written instead of before, which has no effect because nothing reads the list in between.

No new test case is needed, since the two tests are themselves the users of the shared preparation and their undo steps and comparisons stay as they are. The single-swap loop keeps a local id, now a reference to the entry's change_id, so the statements that use it need no rewording. I leave the refusal text and the rollback call out of this, because they belong to the undo itself and not to its preparation.

@@ -188,6 +188,27 @@
            std::to_string(number) + ")";
   }
 
+  // A recorded change to undo: of a file it created, or of one it wrote over.
+  struct Undo {
+    std::string name;
+    std::string change_id;
+    bool created;
+  };
+  // Creates `made` and writes over `kept`, and adds both changes to `undos`. Each file
+  // gets a twin outside that holds exactly what the change left, so an undo through
+  // the link would pass its conflict check there.
+  void make_undoable(const std::string& made, const std::string& kept, std::vector<Undo>& undos) {
+    JsonValue created = call("create_file", params_of({{"path", in_d(made)}, {"content", "made\n"}}));
+    write_text(real(kept), "before\n");
+    JsonValue written = call("write_file", params_of({{"path", in_d(kept)}, {"content", "after\n"}}));
+    ASSERT_TRUE(created.at("ok").get<bool>()) << error_of(created);
+    ASSERT_TRUE(written.at("ok").get<bool>()) << error_of(written);
+    write_text(outside / made, "made\n");
+    write_text(outside / kept, "after\n");
+    undos.push_back({made, created.at("result").at("change_id").get<std::string>(), true});
+    undos.push_back({kept, written.at("result").at("change_id").get<std::string>(), false});
+  }
+
   fs::path work;
   fs::path outside;
   std::optional<SwappedFolder> folder;
@@ -265,20 +286,12 @@
 }
 
 TEST_F(FolderSwap, AnUndoSwappedAfterItsCheckNeitherRemovesNorWritesOutside) {
-  // A created file, and a file written over: each with a twin outside that holds
-  // exactly what the change left, so an undo through the link would pass its
-  // conflict check there.
-  JsonValue created = call("create_file", params_of({{"path", in_d("made.md")}, {"content", "made\n"}}));
-  write_text(real("kept.md"), "before\n");
-  JsonValue written = call("write_file", params_of({{"path", in_d("kept.md")}, {"content", "after\n"}}));
-  ASSERT_TRUE(created.at("ok").get<bool>()) << error_of(created);
-  ASSERT_TRUE(written.at("ok").get<bool>()) << error_of(written);
-  write_text(outside / "made.md", "made\n");
-  write_text(outside / "kept.md", "after\n");
+  std::vector<Undo> undos;
+  ASSERT_NO_FATAL_FAILURE(make_undoable("made.md", "kept.md", undos));
   const auto outside_before = swap_tree_of(outside);
 
-  for (const JsonValue* change : {&created, &written}) {
-    const std::string id = change->at("result").at("change_id").get<std::string>();
+  for (const Undo& undo : undos) {
+    const std::string& id = undo.change_id;
     Result<std::string> undone;
     {
       ScopedCheckedFolderHook hook(swap_once_when_opened());
@@ -387,23 +400,11 @@
   const std::string outside_refusal =
       "PATH_OUTSIDE_ALLOWED_ROOT: Target file is outside currently configured Allowed Roots. Rollback denied.";
   for (int batch = 0; batch < kBatches; ++batch) {
-    struct Undo {
-      std::string name;
-      std::string change_id;
-      bool created;
-    };
     std::vector<Undo> undos;
     for (int i = 0; i < kPerKind; ++i) {
       const std::string made = "u" + std::to_string(batch) + "_" + std::to_string(i) + ".md";
       const std::string kept = "k" + std::to_string(batch) + "_" + std::to_string(i) + ".md";
-      JsonValue created = call("create_file", params_of({{"path", in_d(made)}, {"content", "made\n"}}));
-      write_text(real(kept), "before\n");
-      JsonValue written = call("write_file", params_of({{"path", in_d(kept)}, {"content", "after\n"}}));
-      ASSERT_TRUE(created.at("ok").get<bool>() && written.at("ok").get<bool>());
-      undos.push_back({made, created.at("result").at("change_id").get<std::string>(), true});
-      undos.push_back({kept, written.at("result").at("change_id").get<std::string>(), false});
-      write_text(outside / made, "made\n");
-      write_text(outside / kept, "after\n");
+      ASSERT_NO_FATAL_FAILURE(make_undoable(made, kept, undos));
     }
     const auto outside_before = swap_tree_of(outside);
     std::vector<Result<std::string>> answers;
